CSV output takes far too much memory for recordings with many channels. Each write formats its whole block at once, into text buffers sized for the worst case of every number in the block. The buffers therefore grow with the channel count, and a host array with a few hundred channels needs hundreds of megabytes for the CSV file alone. Formatting memory should stay within a fixed limit whatever the channel count, except where a single row is itself larger than that limit. The contents of the file must stay the same, byte for byte.

CsvFile::write treats one SampleBlock as one unit of work. It copies all of the block's values into values_[current_], splits the rows into two halves and starts one formatRows task per half. Each task resizes its string to the number of rows times width + 1 times kNumberRoom, which is 32 characters for every number, the time included. There are two buffer pairs because one block is formatted while the text of the block before is written.

That sizing is correct, because no number can overrun the buffer. The trouble is that nothing limits its size. The row count of a block is fixed by kBlockSamples, 32768, but the width is whatever the source provides, and an ArraySource takes any list of channels from a host. The buffers therefore grow linearly with the channel count. Since std::string::resize fills the characters it adds, the worst-case size is memory that is really touched, not just reserved address space.

For a full block of 255 channels, each half has 16384 rows of 256 numbers, and 16384 * 256 * 32 is 134217728 characters, or 128 MiB. The four strings together need 512 MiB. The two copies of the values add 32768 * 255 * 8 bytes each, almost 64 MiB apiece. The caller's own block is only one such array of doubles, so the CSV output needs roughly ten times as much memory as the data it is given.

The cause is the size of the unit of work, so that is what I want to change. write will take a block in portions whose number count, times included, is at most kPortionNumbers, and run the existing double-buffered scheme once per portion. I set the limit to kBlockSamples * 8, which is 262144 numbers. Both halves of a portion are then sized for 8 MiB of text together, and the two pairs for 16 MiB.

With the same 255 channels, portionRows gives 262144 / 256, which is 1024 rows. The block becomes 32 portions, each half has 512 rows, and its buffer is sized for 512 * 256 * 32 characters, or 4 MiB. A copy of the values takes 1024 * 255 * 8 bytes, just under 2 MiB. Nothing in these figures depends on how long the recording is.

The limit is chosen so that the common case does not change. The model's six channels make 7 numbers per row, and 262144 / 7 is 37449 rows, more than a full block holds. Such a block is still a single portion, with the same split at 16384 rows and the same two tasks. This holds up to 7 channels, where a row has 8 numbers and the limit is exactly 32768 rows.

I considered a smaller kNumberRoom, or letting the strings grow as rows are appended. Neither sets a bound: the shortest form of a double can take 24 characters plus a separator, so the factor could shrink only a little, and growing strings would still hold the text of a whole wide block. Smaller blocks from the caller would help, but kBlockSamples is shared by both passes and every writer, while the large text buffers belong to this class alone.

There is a cost for wide recordings. CsvOutput.h explains that a block is formatted while the other writers go on with the next one. For a block of several portions, write now waits for all but the last of them, so only the last one overlaps with the other writers. Within the block, formatting still uses two tasks and still overlaps the writing of the portion before. The number of tasks started also rises, but a full-sized portion holds around a quarter of a million numbers, so starting a thread should be small beside formatting them. I accept less overlap in exchange for bounded memory.

The arithmetic needs care in two places. The copy has to start at block.values + done * width, because the values are interleaved by row, and the first sample passed to formatRows has to be block.first + done, because the time column is computed from the index in the whole recording. If the second offset were forgotten, the channel values would be right while the times started again at every portion, which is easy to miss when looking only at the first rows.

Two boundary cases remain. If a row has more numbers than the limit, the division gives 0, so portionRows returns at least 1; without that the loop would never advance. A single row is then formatted at a time and its buffer is as large as that row requires, which is the one case above the limit. An empty block currently starts two tasks that produce no text. With the loop it does nothing, and whatever is pending stays pending until the next write or finish, so the file is the same.

The handling of pending work carries over from blocks to portions. awaitFormatting is called before current_ is switched, so neither task can still be using the buffers that are about to be refilled, and the previous text is written only after the new tasks have started. The deferred fallback for std::system_error also still works, since a deferred task runs at the next awaitFormatting call, before its values are overwritten. After the loop exactly one portion is pending, and finish writes it as before. The comments that speak of blocks where portions are now meant have to follow.

A test should write a recording of more than 7 channels whose block needs several portions, with a last portion shorter than the others, and compare the file with rows formatted independently. The rows on both sides of a portion boundary and of a block boundary matter most, for their times as well as their values. With 255 channels, for example, rows 1023 and 1024 straddle the first portion boundary. A six-channel recording and one with a single sample should give exactly the bytes they give today.

@@ -1,9 +1,11 @@
 /*
  * Writes a recording as CSV: a header of time_s and one id_unit column per channel, then one row
- * per sample with its time and channel values. Formatting is double-buffered. Each write copies
- * its block, formats the two halves on separate tasks into one of two text buffers, and only then
- * writes the previous block's finished text. Formatting of one block thus overlaps writing of the
- * one before. finish writes the last block, and the destructor waits for outstanding tasks.
+ * per sample with its time and channel values. Each write takes its block in portions of a limited
+ * count of numbers, so that the buffers stay small however many channels there are; a block of few
+ * channels is a single portion. Formatting is double-buffered. Each portion is copied, its two
+ * halves are formatted on separate tasks into one of two text buffers, and only then is the
+ * previous portion's finished text written. Formatting of one portion thus overlaps writing of the
+ * one before. finish writes the last portion, and the destructor waits for outstanding tasks.
  */
 #include "CsvOutput.h"
 
@@ -20,11 +22,17 @@
 // most 24 characters.
 constexpr std::size_t kNumberRoom = 32;
 
-// Rows `begin` to `end` of a block whose first sample is `first`.
+// Numbers, times included, in one portion. A full block of up to 7 channels (8 numbers a row) is
+// one portion. The text of a portion is sized for at most 262144 * 32 characters, 8 MiB, unless a
+// single row has more numbers than this.
+constexpr std::size_t kPortionNumbers = kBlockSamples * 8;
+
+// Rows `begin` to `end` of a portion whose first sample is `first`.
 void formatRows(const TimeAxis& axis, std::size_t first, std::size_t width, const double* values, std::size_t begin,
                 std::size_t end, std::string& text) {
     // Sizes the buffer for the worst case. For 6 channels and 100 rows that is 100 * 7 * 32 =
-    // 22400 characters, trimmed afterwards.
+    // 22400 characters, trimmed afterwards. resize fills all of them, so this is memory really
+    // used: kPortionNumbers is what bounds it.
     text.resize((end - begin) * (width + 1) * kNumberRoom);
     char* position = text.data();
     char* const last = text.data() + text.size();
@@ -39,6 +47,11 @@
         *position++ = '\n';
     }
     text.resize(static_cast<std::size_t>(position - text.data()));
+}
+
+// The most rows of `width` channels in one portion; at least one, however long a row is.
+constexpr std::size_t portionRows(std::size_t width) {
+    return std::max<std::size_t>(kPortionNumbers / (width + 1), 1);
 }
 
 }  // namespace
@@ -68,36 +81,44 @@
 }
 
 void CsvFile::write(const SampleBlock& block) {
-    // Returns true only if a block was already being formatted, so the first write puts nothing in
-    // the file.
-    const bool previous = awaitFormatting();
-    // Switches to the other pair of buffers; the previous block's text stays intact until it is
-    // written below.
-    current_ ^= 1U;
-    std::vector<double>& values = values_[current_];
-    values.assign(block.values, block.values + block.count * block.channelCount);
-    // A count of 5 splits into rows 0 to 2 and 2 to 5; a count of 1 leaves the first half empty.
-    const std::size_t split = block.count / 2;
-    const std::array<std::pair<std::size_t, std::size_t>, 2> halves{{{0, split}, {split, block.count}}};
-    for (std::size_t h = 0; h < halves.size(); ++h) {
-        auto format = [this, &values, &text = text_[current_][h], first = block.first, width = block.channelCount,
-                       range = halves[h]] {
-            formatRows(axis_, first, width, values.data(), range.first, range.second, text);
-        };
-        try {
-            formatting_[h] = std::async(std::launch::async, format);
-        } catch (const std::system_error&) {  // no thread to be had: format here
-            // A deferred task runs on this thread when awaitFormatting calls get.
-            formatting_[h] = std::async(std::launch::deferred, format);
+    const std::size_t width = block.channelCount;
+    const std::size_t most = portionRows(width);
+    // For 255 channels, 32768 samples are 32 portions of 1024 rows; for 6 channels they are one.
+    for (std::size_t done = 0; done < block.count; done += most) {
+        const std::size_t rows = std::min(most, block.count - done);
+        // Returns true only if a portion was already being formatted, so the first one of the
+        // recording puts nothing in the file.
+        const bool previous = awaitFormatting();
+        // Switches to the other pair of buffers; the previous portion's text stays intact until it
+        // is written below.
+        current_ ^= 1U;
+        std::vector<double>& values = values_[current_];
+        const double* const source = block.values + done * width;
+        values.assign(source, source + rows * width);
+        // 5 rows split into rows 0 to 2 and 2 to 5; a single row leaves the first half empty.
+        const std::size_t split = rows / 2;
+        const std::array<std::pair<std::size_t, std::size_t>, 2> halves{{{0, split}, {split, rows}}};
+        for (std::size_t h = 0; h < halves.size(); ++h) {
+            auto format = [this, &values, &text = text_[current_][h], first = block.first + done, width,
+                           range = halves[h]] {
+                formatRows(axis_, first, width, values.data(), range.first, range.second, text);
+            };
+            try {
+                formatting_[h] = std::async(std::launch::async, format);
+            } catch (const std::system_error&) {  // no thread to be had: format here
+                // A deferred task runs on this thread when awaitFormatting calls get.
+                formatting_[h] = std::async(std::launch::deferred, format);
+            }
         }
-    }
-    if (previous) {
-        // The previous block's text is written while the new block is being formatted.
-        writeText(current_ ^ 1U);
+        if (previous) {
+            // The previous portion's text is written while the new one is being formatted.
+            writeText(current_ ^ 1U);
+        }
     }
 }
 
 void CsvFile::finish() {
+    // Only the last portion of the last block is still to be written.
     if (awaitFormatting()) {
         writeText(current_);
     }
